The tests for the ways into the closing checklist repeat themselves. Each refused closing spells out the same sequence of scripting a warning, taking the way in and comparing the till, and the cast to the till's MDI frame is written twice. Two tests also copy the state during the checklist into local variables only to check it afterwards. Please tidy this so that each test mainly states its situation and the expected outcome. No check may get weaker, the four test cases keep their names, and a till missing at the start should stop any of them cleanly.

These tests drive the closing from two sides, the till's own entry through `Kassenabschlu1Click` and the main menu through `AbMenu1Click`. What they verify is sound, but the mechanics crowd out the intent. The refusal test is the clearest case: three situations are set up there, and each is followed by nearly the same lines. A reader has to compare the three blocks to find what differs, namely the state of the receipt, the posting or the rights string.

The repeated sequence is always the same. `boxen.expectWarning()` queues an OK, the closing is called, something is checked about `meldungen()`, and `till::fokbkas()` is compared with `k`. The box checks differ for no good reason, though. The first block compares the whole list, the second only its size with 2, and the third only `last()`. The main menu's refusal is a fourth variant, with a size of 1 and an `ASSERT_EQ` on the till.

I want one helper, `verweigert`, that takes the way in as an argument and holds the common expectation: exactly one more box, and the same till afterwards. It returns the text of that box, so a test that knows the wording can compare it and a test that does not can ignore it. The second refusal stays without a text check, because the present test does not state its wording and I should not guess it.

The count has to be relative, because the refusal test calls the helper three times on one recorder. At the third refusal two boxes are already recorded, so `vorher` is 2, the expected size is 3, and `meldungen().value(2)` is the box about the missing right. Today `meldungen().last()` gives the same entry. For the first refusal `vorher` is 0 and the result is the "Kassierfehler" text, which today is compared as a list with one element.

The difference shows when a refusal goes wrong. Suppose the third call showed no box at all. Today `last()` would return the text of the second refusal, and the failure would print a wrong message that belongs to another situation. With the relative count, the size is reported as 2 instead of 3, and `value(2)` gives an empty string instead of reading past the end. That points straight at the missing box.

Comparing the first refusal by its own entry rather than by the whole list gives up one implicit check, that nothing was shown before it. I accept that, because a `ScriptedMessageService` reports any box without a fitting scripted answer to its failure handler. The fixture probably installs a handler that fails the test, and I should confirm this. The same mechanism catches a second, unexpected warning within one refusal, and the new size check catches it as well.

The comparison of the till also stays as strict as it is. The helper reads `till::fokbkas()` before the call and compares it afterwards. Across three calls with nothing else opening or closing the till between them, that amounts to comparing with the pointer taken at the start of the test. In the main menu's refusal the comparison becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, so the test may run on after a failure there.

Running on is safe because the frame comes from a second helper, `kassenRahmen`, which returns `nullptr` when no till is open. The refusal test for the main menu still asserts that the frame is not null before it asks `isMinimized()`. The same helper serves the test that creates the till minimized, where the cast is already guarded against a missing till. Both places then use the guarded form.

The two ways in become small static functions, `ausDerKasse` and `ausDemHauptmenue`. Only the second processes events, which matches the present tests: the main menu's closing is followed by `QApplication::processEvents()`, while the till's refusals are not. I do not want to fold event processing into `verweigert`, because the open-receipt and open-posting situations would then run queued work that they do not run today. A plain function pointer is enough for the parameter, since neither way needs captured state.

Having the wrappers in the fixture also means that I do not have to take the address of `closing::Kassenabschlu1Click` or `closing::AbMenu1Click` themselves. They are called exactly as they are called now, whatever their full declarations look like. The menu entry test keeps clicking the real button, because that click is what it is about.

The checklist tests have a different kind of noise. One records `kasseOffen` in the dialog script, and the other fills a struct of four flags, `waehrend`, which is checked after the closing returns. Yet the first script already contains an `EXPECT_NE` on the dialog's type, so checking inside the script is established here. Stating the expectations there removes the copies, and a failure then names the real condition instead of a flag.

Moving checks into a callback has one trap: if the callback never runs, its checks pass silently. Today, a checklist that never appeared would leave all four flags false and fail the test. I therefore check `boxen.pendingAnswers()` after the main menu's closing. If the checklist is not shown, the count is 1 instead of 0 and the test fails. In the menu entry test, the comparison of `meldungen()` with the single "Kassenabschluß" entry already proves that the checklist came up.

The last point is the precondition. Three of the tests assert for themselves that the till is open, while the one that closes it first calls `till::fokbkas()->btCloseClick()` without asking, so a missing till would be dereferenced there. The assertion belongs at the end of `SetUp`, right after the program is wired. A fatal failure in `SetUp` skips the test body, so the individual tests can rely on the till from then on.

I considered splitting the three refusals into separate tests, but that would change what is exercised. The present test resets `lKassKopf` and `buchungOffen` between its steps, and a test ending with an open posting might meet a refusal when the program shuts down. Keeping one test preserves the order and the final state. The price of the helper is that its failures report a line inside `verweigert` rather than in the test, which I find acceptable, since the texts compared at two of the till's three refusals still locate the step.

@@ -62,6 +62,8 @@
             till::VerdrahteKasse(h);
             closing::VerdrahteAbschluss(h);
         });
+        // Every test starts from the open till; without it the test stops here.
+        ASSERT_NE(till::fokbkas(), nullptr);
     }
     void TearDown() override
     {
@@ -89,19 +91,46 @@
             out << b.caption + ": " + b.text;
         return out;
     }
+
+    // The till's MDI frame; nullptr while no till is open.
+    static QMdiSubWindow* kassenRahmen()
+    {
+        till::Tfokbkas* k = till::fokbkas();
+        return k ? qobject_cast<QMdiSubWindow*>(k->parentWidget()) : nullptr;
+    }
+
+    // The two ways into the closing: the till's entry and the main menu's.
+    static void ausDerKasse() { closing::Kassenabschlu1Click(); }
+    static void ausDemHauptmenue()
+    {
+        closing::AbMenu1Click();
+        // Lets the work queued by the closing run before the checks.
+        QApplication::processEvents();
+    }
+
+    // Takes a way into the closing that must be refused: exactly one box, a warning, is shown and
+    // the till stays as it was. The result is that box, in the form of meldungen().
+    QString verweigert(void (*weg)())
+    {
+        till::Tfokbkas* k = till::fokbkas();
+        const auto vorher = boxen.shown().size();
+        boxen.expectWarning();
+        weg();
+        EXPECT_EQ(boxen.shown().size(), vorher + 1);
+        EXPECT_EQ(till::fokbkas(), k);
+        return meldungen().value(vorher);
+    }
 };
 
 TEST_F(Abschlusswege, TheTillsMenuEntryRunsTheChecklistThenClosesTheTill)
 {
-    ASSERT_NE(till::fokbkas(), nullptr);
     ASSERT_EQ(core::MenueZustand(), "Kasse");
     QPushButton* eintrag = menueKnopf("Kassenabschluß");
     ASSERT_NE(eintrag, nullptr);
-    bool kasseOffen = false;
-    // This runs when the checklist is shown. It records whether the till is still open at that
-    // moment, and accepting the dialog stands for a completed checklist.
-    boxen.handleDialog([&](QDialog& d) {
-        kasseOffen = till::fokbkas() != nullptr;
+    // This runs when the checklist is shown. The till must still be open at that moment, and
+    // accepting the dialog stands for a completed checklist.
+    boxen.handleDialog([](QDialog& d) {
+        EXPECT_NE(till::fokbkas(), nullptr);
         EXPECT_NE(qobject_cast<closing::TKaAbMenu*>(&d), nullptr);
         return int(QDialog::Accepted);
     });
@@ -109,7 +138,6 @@
     // Lets the work queued by the click, such as closing the till, run before the checks.
     QApplication::processEvents();
     EXPECT_EQ(meldungen(), QStringList { "Kassenabschluß: Kassenabschluß" });
-    EXPECT_TRUE(kasseOffen);
     // The till was open while the checklist ran and closes only afterwards. Output falls back to
     // the screen and the main menu returns.
     EXPECT_EQ(till::fokbkas(), nullptr);
@@ -121,26 +149,15 @@
 TEST_F(Abschlusswege, TheTillsMenuEntryIsRefusedWhileAReceiptIsOpen)
 {
     till::Tfokbkas* k = till::fokbkas();
-    ASSERT_NE(k, nullptr);
     k->beleg.lKassKopf = false; // a line of the receipt has been printed
-    // Allows the next box to be a warning without failing the test; each refusal below gets its
-    // own.
-    boxen.expectWarning();
-    closing::Kassenabschlu1Click();
-    EXPECT_EQ(meldungen(),
-        QStringList {
-            "Kassierfehler: Bevor Sie die Kasse schließen können müssen Sie den aktuellen Kassiervorgang "
-            "beenden!" });
-    EXPECT_EQ(till::fokbkas(), k);
+    EXPECT_EQ(verweigert(ausDerKasse),
+        "Kassierfehler: Bevor Sie die Kasse schließen können müssen Sie den aktuellen Kassiervorgang "
+        "beenden!");
 
     // An unfinished posting, too.
     k->beleg.lKassKopf = true;
     log.buchungOffen = true;
-    boxen.expectWarning();
-    closing::Kassenabschlu1Click();
-    // The open posting is refused with a second warning, and the till is left as it was.
-    EXPECT_EQ(meldungen().size(), 2);
-    EXPECT_EQ(till::fokbkas(), k);
+    verweigert(ausDerKasse);
 
     // Without right 13 the checklist is refused, and the till stays open.
     log.buchungOffen = false;
@@ -148,27 +165,19 @@
     // that right; a space leaves it granted.
     hau->cZugriff = QString(70, ' ');
     hau->cZugriff[12] = 'N';
-    boxen.expectWarning();
-    closing::Kassenabschlu1Click();
-    EXPECT_EQ(meldungen().last(), "Kassenabschluß: Sie haben keine Berechtigung für diese Funktion.");
-    EXPECT_EQ(till::fokbkas(), k);
+    EXPECT_EQ(verweigert(ausDerKasse),
+        "Kassenabschluß: Sie haben keine Berechtigung für diese Funktion.");
 }
 
 // A till taken up after an interruption holds its receipt: the main menu's closing refuses and
 // the till comes back with its menu.
 TEST_F(Abschlusswege, TheMainMenuGivesBackATillThatRefusesTheClosing)
 {
-    till::Tfokbkas* k = till::fokbkas();
-    ASSERT_NE(k, nullptr);
-    k->beleg.lKassKopf = false;
-    boxen.expectWarning();
+    till::fokbkas()->beleg.lKassKopf = false;
     // This is the main menu's closing, called with the till already open and its receipt begun.
-    closing::AbMenu1Click();
-    QApplication::processEvents();
-    EXPECT_EQ(meldungen().size(), 1);
-    ASSERT_EQ(till::fokbkas(), k);
+    verweigert(ausDemHauptmenue);
     // The till's frame is shown normally again, not left minimized.
-    auto* rahmen = qobject_cast<QMdiSubWindow*>(k->parentWidget());
+    QMdiSubWindow* rahmen = kassenRahmen();
     ASSERT_NE(rahmen, nullptr);
     EXPECT_FALSE(rahmen->isMinimized());
     // The menu returns to the till's state with an active receipt, and the closing flag is not
@@ -187,28 +196,20 @@
     // program's start.
     log.zeilen.clear();
 
-    struct {
-        bool kasse = false, minimiert = false, aktiv = false, menueLeer = false;
-    } waehrend;
-    // Captures the state while the checklist is shown: whether the new till exists, whether its
-    // frame is minimized, whether the closing flag is set and whether the menu has no categories.
-    // The checklist is then left.
+    // Checks the state while the checklist is shown: the new till exists, its frame is minimized,
+    // the closing flag is set and the menu has no categories. The checklist is then left.
     boxen.handleDialog([&](QDialog&) {
-        till::Tfokbkas* k = till::fokbkas();
-        waehrend.kasse = k != nullptr;
-        auto* rahmen = k ? qobject_cast<QMdiSubWindow*>(k->parentWidget()) : nullptr;
-        waehrend.minimiert = rahmen && rahmen->isMinimized();
-        waehrend.aktiv = hau->lKaAbAktiv;
-        waehrend.menueLeer = core::cgMenu(*hau)->Kategorien().isEmpty();
+        EXPECT_NE(till::fokbkas(), nullptr);
+        QMdiSubWindow* rahmen = kassenRahmen();
+        EXPECT_TRUE(rahmen && rahmen->isMinimized());
+        EXPECT_TRUE(hau->lKaAbAktiv);
+        EXPECT_TRUE(core::cgMenu(*hau)->Kategorien().isEmpty());
         return int(QDialog::Rejected);
     });
-    closing::AbMenu1Click();
-    QApplication::processEvents();
-
-    EXPECT_TRUE(waehrend.kasse);
-    EXPECT_TRUE(waehrend.minimiert);
-    EXPECT_TRUE(waehrend.aktiv);
-    EXPECT_TRUE(waehrend.menueLeer);
+    ausDemHauptmenue();
+
+    // The scripted answer has been used, so the checklist was shown and the checks above ran.
+    EXPECT_EQ(boxen.pendingAnswers(), 0);
     // The till created for the closing signed in. On failure, the whole log is printed.
     EXPECT_TRUE(log.zeilen.contains("SendAuth")) << log.zeilen.join('\n').toStdString();
     // Once the checklist has been left, the flag, the created till and the emptied menu are all
